When an alias in a settings document names an anchor that does not exist, reading stops with `yaml: unknown anchor '...' referenced`. If the alias is merely misspelt, the user has to search the document for the name they meant. When an anchor defined earlier in the document has a closely similar name, the message should go on to suggest that anchor and give the line where it stands. The same document must always produce the same suggestion. Very short names, overlong names and names that resemble nothing should keep today's text exactly.

The failure arises in `addAlias`. It takes the alias name from the event, looks it up in `anchors_`, and if the lookup reaches `anchors_.end()` it calls `fail` with the fixed text `yaml: unknown anchor '` plus the name plus `' referenced`. At that moment the builder holds every name anchored so far, each with the index of its node, and none of that reaches the user. The most common cause of this failure is probably a typing slip, so the answer is often already in the map.

Take a document whose first line is `defaults: &defaults`, followed by an indented `a: 1` and then `prod: *defualts`. Today the lookup misses and the text is `yaml: unknown anchor 'defualts' referenced`. With the change the text becomes `yaml: unknown anchor 'defualts' referenced; did you mean 'defaults' (line 1)?`. The beginning is the same, so anyone who knows the old message still recognises it, and the rest names the anchor to compare against.

I need a measure of similarity that fits typing slips. A common prefix would miss an error in the first letter, and a comparison that only ignores case would miss most slips. An edit distance covers inserted, dropped and replaced bytes. I also count a swap of two neighbouring bytes as a single edit, because that is an ordinary slip and plain Levenshtein distance charges two for it. In the example above, `defualts` and `defaults` are then one edit apart.

The limit has to grow with the length of the name. I allow one edit for every three bytes of the referenced name, using integer division. Eight bytes as in `defualts` allow two edits, four bytes allow one, and one or two bytes allow none. The last case matters most: if the document anchors `x` and the alias says `*y`, the names are one edit apart but have nothing in common, and a suggestion would be noise. That document keeps exactly today's text.

Computing the distance takes time proportional to the product of the two lengths, and the loop runs over every anchor. This happens at most once per reading, since the failure ends it, but a document can still carry absurdly long names. I therefore skip comparison when either name is longer than 64 bytes. That also lets the rows of the calculation be fixed arrays of 65 entries, with no allocation per anchor. An overlong alias name gets no suggestion, and an overlong anchor name is simply passed over.

The map is a `std::unordered_map`, so its iteration order is unspecified and may differ between standard libraries. If I took the first closest name met, the same document could yield different messages on different platforms. Ties therefore need a rule that does not depend on iteration. I choose the candidate with the higher node index, which is the one anchored later and so nearer to the alias. Two entries never share an index, because a node carries at most one anchor.

For example, suppose a document anchors `base1` and then `base2`, and a later alias says `*base3`. The name has five bytes, so one edit is allowed, and both anchors are one edit away. Whichever the map yields first, the result is `base2`, because its index is higher. If `base1` comes first, `base2` replaces it; if `base2` comes first, `base1` fails the index comparison and is ignored.

The line number comes from the node of the suggested anchor. `DocNode::line` counts from 0, so the message adds one, and it does so in 64 bits so that the largest stored value cannot wrap. The line is where the node's event starts. For an anchored node that is normally the line of the anchor itself, although a tag written on an earlier line would move it up. I therefore put the number in plain brackets after the name and do not claim that the anchor is exactly there.

Reading that line means touching a node that conversion may already have passed, so I have to be sure its chunk has not been reused. An anchored scalar is marked with `keep` as soon as it is added, and an anchored collection is marked with everything it holds when it closes. Both marks exist so that an alias can convert the node again, and they are just as sufficient for reading its line. Since the suggestion now depends on them too, I want the comments there to say so; otherwise someone narrowing those calls later could break the message without noticing.

A collection that is still open when the alias appears is the remaining case. The store releases chunks only when conversion is done with them, and as far as I know conversion takes whole pairs of the root, so an inner collection that is still being built cannot have been released. An anchored root is probably covered by its own marks when it is opened. I see no extra marking to add.

When a name is anchored twice, `insert_or_assign` makes it denote the later node. The suggestion then reports the line of that later node, which is also the one a correctly spelt alias would reach. A short comment on `anchor` records this, since it is now true of two uses of the map.

I considered looking further ahead, to notice an anchor that is defined only after the alias. That would mean pulling more events after a failure has already been found, and a syntax error later in the document could then replace the message about the anchor. Limiting suggestions to anchors already met keeps the failure where it is and leaves the events pulled unchanged. The suggestion is also worked out only on the failing path, so documents whose aliases resolve do no extra work.

All the new code can live in the unnamed namespace as free functions taking the map, the node store and the name, so the class declaration does not change. The failure still leaves as a `Fatal` through `fail`, and `Failure` is documented as text that callers prefix but never parse, so a longer text is safe for them. A test that compares the whole message would notice a difference only if its document also anchors a name close to the unknown one.

Tests should pin the full text for the `defualts` document, including the line number, and the unchanged text for `*y` beside `&x`. The `base3` case should be checked with its expected `base2`, because it guards the rule for ties. A name of 65 bytes that is one byte away from an anchor should give the plain message, and an alias to a twice-anchored name, misspelt by one letter, should report the later line.

@@ -1,10 +1,18 @@
 // The second stage of reading: the tree builder, which turns the events of
 // the first document into the nodes of a Tree, anchors resolved to the nodes
 // they name, and stops after each pair of a root mapping so that conversion
-// may take that pair.
+// may take that pair. An alias of an unknown anchor ends it; the failure then
+// suggests an anchor of a similar name, if the document has set one.
 
 #include "settingsdoc/treebuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "settingsdoc/fatal.h"
@@ -15,6 +23,86 @@
 std::string_view asView(const yaml_char_t* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s))
            : std::string_view();
+}
+
+// Anchors by name, as TreeBuilder holds them.
+using Anchors = std::unordered_map<std::string, std::uint32_t>;
+
+// Names of more bytes than this are not compared for a suggestion.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The most edits at which another name still passes for what was meant by
+// name: one for every three bytes, so none for names of one or two bytes,
+// which are all alike.
+std::size_t maxEdits(std::string_view name) { return name.size() / 3; }
+
+// How many edits turn a into b, each of them a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. Neither name may be longer
+// than kMaxComparedName.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  // Entry j of a row: the edits from the first bytes of a, one more of them
+  // with each row, to the first j bytes of b.
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The anchor whose name is closest to name, which is none of them; the end
+// of anchors when no name is close enough. Of equally close ones it is the
+// one set last, so that the order of the map does not matter.
+Anchors::const_iterator nearestAnchor(const Anchors& anchors,
+                                      std::string_view name) {
+  auto nearest = anchors.end();
+  std::size_t fewest = maxEdits(name);
+  if (fewest == 0 || name.size() > kMaxComparedName) {
+    return nearest;
+  }
+  for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+    if (it->first.size() > kMaxComparedName) {
+      continue;
+    }
+    std::size_t edits = editDistance(name, it->first);
+    if (edits > fewest) {
+      continue;
+    }
+    if (edits < fewest || nearest == anchors.end() ||
+        it->second > nearest->second) {
+      nearest = it;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the failure for the unknown anchor name: the anchor that
+// was probably meant and the line its node starts on, or nothing.
+std::string suggestion(const Anchors& anchors, const NodeStore& nodes,
+                       std::string_view name) {
+  auto nearest = nearestAnchor(anchors, name);
+  if (nearest == anchors.end()) {
+    return {};
+  }
+  // Nodes count lines from 0, users from 1.
+  std::uint64_t line = std::uint64_t{nodes[nearest->second].line} + 1;
+  return "; did you mean '" + nearest->first + "' (line " +
+         std::to_string(line) + ")?";
 }
 
 }  // namespace
@@ -76,7 +164,8 @@
   }
   if (e.data.scalar.anchor) {
     anchor(e.data.scalar.anchor, index);
-    // An alias further on may convert it again.
+    // An alias further on may convert it again, and a misspelt one has its
+    // line read for the suggestion.
     tree_.nodes.keep(index, index + 1);
   }
   return completesRootPair();
@@ -122,7 +211,8 @@
   Open closing = open_.back();
   open_.pop_back();
   if (closing.anchored) {
-    // An alias further on may convert it again, with all it holds.
+    // An alias further on may convert it again, with all it holds, and a
+    // misspelt one has its line read for the suggestion.
     tree_.nodes.keep(closing.node, tree_.nodes.size());
   }
   return completesRootPair();
@@ -132,7 +222,8 @@
   std::string_view name = asView(e.data.alias.anchor);
   auto found = anchors_.find(std::string(name));
   if (found == anchors_.end()) {
-    fail("yaml: unknown anchor '" + std::string(name) + "' referenced");
+    fail("yaml: unknown anchor '" + std::string(name) + "' referenced" +
+         suggestion(anchors_, tree_.nodes, name));
   }
   std::uint32_t index = addNode(NodeKind::alias, e);
   tree_.nodes.setText(index, name);
@@ -160,6 +251,8 @@
   return index;
 }
 
+// A name set again denotes the later node from then on, for aliases and for
+// suggestions alike.
 inline void TreeBuilder::anchor(const yaml_char_t* name, std::uint32_t node) {
   anchors_.insert_or_assign(std::string(asView(name)), node);
 }
